The NamingDatabase tests check lookups on a database that opened, but leave two promises of the class untested. The typed whole-table reads of sl and 3cai are never called, so a dropped duplicate or a swapped luck and explanation would go unnoticed. A closed database is not tested either, whether it was never opened, its file is missing, its file has an unknown format, or its file lacks a table. We want tests that pin down the rows and their order, and that a closed database finds nothing and reports the right failure, because callers rely on both without any exception to warn them.

The class under test promises more than these tests ask of it. NamingDatabase offers allNumerologyRows and allThreeTalentsRows, which return the sl and 3cai tables as typed rows in stored order, and it reports through isOpen, failure and failureDetail why a database did not open. The introductory comment describes lookups, candidate lists, listings, quoted keys and unchanged file bytes. It mentions neither the typed whole-table reads nor a closed database, and the tests have the same two gaps.

The closed case matters because the class never throws. A missing file, a refused file and a key without a row all look alike to a caller: an empty optional, an empty vector or an empty listing. If one query method forgot to handle the closed state, the program would probably crash at the moment a user points it at a wrong file. A test is the cheapest place to catch that, since the other signals are deliberately quiet.

The typed whole-table reads deserve their own checks because they can go wrong in ways that a single-row lookup cannot reveal. A lookup for "15" returns one row, so it says nothing about whether the whole-table read keeps the second row with that number. The introductory comment already points out that the fixture contains a duplicate sl key, which makes it a good source for this case without any new data.

For sl I expect exactly three rows: "15" with luck 吉, then "015" with luck 凶, then the second "15" with luck 凶. I compare whole NumerologyRow values instead of a few fields, so that a mix-up between career, family and health also fails. As a last step I compare numerologyRow("15") with the first row of the list. That ties the two ways of reading together: the lookup's answer is the first stored row, while the list keeps both.

For 3cai the interesting detail is the order of fields. ThreeTalentsRow declares key, luck and explanation, and the expected values are therefore written as 金土水, 吉, 土生金 and 木木木, 半吉, 三木成林. If the read put the explanation into luck, the first row would carry 土生金 where 吉 belongs, and the comparison would fail. I also look up each expected key with threeTalentsRow, so that the list and the lookup must agree on both rows.

An empty table is the neighbouring edge case. The existing test for it lists sl and finds seven columns and no rows. I extend that test with the typed reads, which must both come back empty, and I check isOpen as well. Without the isOpen check, empty vectors would prove little, because a database that failed to open gives the same vectors. The seven columns already hint that the connection works, but the direct check states it.

For the closed state I want one list of questions that every closed case goes through. A function named expectNoRows asks each query method of NamingDatabase once: the four single-row lookups, the five candidate lists, the two typed whole-table reads and listTable. Repeating a dozen expectations in four tests would invite the copies to drift apart. The function takes the database by non-const reference because the query methods are not const.

The keys in that function are chosen with care. It asks for 甲子, 李, 15 and 金土水, and for candidate marks that occur in the fixture, and not for nonsense keys. A nonsense key finds nothing in a healthy database too, so the expectation would hold for the wrong reason. With these keys, an empty answer means something about the connection. A failure inside the function is reported at its own line, but each test calls it only once, so the test name is enough to tell which case failed.

The first closed case is a default-constructed NamingDatabase. Here isOpen is false, failure is OpenFailure::None and failureDetail is empty, because nothing was attempted and nothing was refused. This is worth fixing in a test, since None alone does not mean open. A caller that looked only at failure would mistake this database for a working one. I leave moved-from objects alone, because the class makes no statement about them.

The second case is a missing file. I take a unique path from TempPath and remove whatever may lie there, so the test does not depend on whether the guard creates the file. Opening the path must give OpenFailure::Unreadable, and the path must still not exist afterwards. That last check matters for SQLite in particular: a connection opened with permission to create would leave an empty file behind, and the next attempt would then fail for a different reason.

The third case is a file whose first bytes belong to neither supported format. I write 4096 times the letter x and expect OpenFailure::UnknownFormat. A file of only a few bytes would be more compact, but it would mix two questions, namely whether the header is recognised and whether the file is long enough to hold one. With 4096 bytes there is enough content for a header, so only the recognition is under test.

The fourth case is the most telling one. The file is a sound SQLite database that holds 李 in word, but its 3cai table is dropped before the program opens it. The expected failure is OpenFailure::NotANamingDatabase. The query wordRow("李") must then find nothing, although the row is really in the file. This pins down that a refused file is refused as a whole and does not answer from the tables it still has. The same query is asked after the other refusals, but only here could it have had an answer.

For this case I also look at failureDetail, since it should name what is missing. I check only that it contains 3cai and do not compare the whole sentence. The wording around the table name is meant for people and may reasonably change, while the name itself is the useful part. If the check fails, the message prints the detail, so the reader sees what was reported instead. For the missing file and the unknown format I expect no particular detail, because the class allows it to be empty.

The supporting changes are small. The new code uses std::filesystem::remove and std::filesystem::exists, and it names std::string and std::vector directly, so I include the three matching standard headers. TempPath comes from the same support header as TempDatabase and needs a using declaration beside it. The introductory comment gains a sentence about the typed reads and the closed database, so that it stays a true summary. The new tests touch no program code, and the checks that surround them keep their present expectations.

@@ -3,7 +3,9 @@
  * bazi, word, sl and 3cai, and id-ordered candidate lists from word1 and word2 filtered by the xb
  * mark. It also covers whole-table listings whose column kinds come from the declared types. Other
  * tests check that text containing quotes is only a key and that queries leave the file's bytes
- * unchanged. The fixture inserts rows out of id order, a duplicate sl key and a NULL mark, so
+ * unchanged. The sl and 3cai tables are also read whole as typed rows, and a closed database must
+ * find nothing and report why its file did not open.
+ * The fixture inserts rows out of id order, a duplicate sl key and a NULL mark, so
  * ordering, first-row-wins and NULL handling all show in the results.
  */
 #include "db/NamingDatabase.h"
@@ -13,13 +15,36 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace namewright {
 namespace {
 
 using testing::TempDatabase;
+using testing::TempPath;
+
+// Asks every query for something the fixture below holds, so an empty answer means a closed database and not a
+// key without a row.
+void expectNoRows(NamingDatabase& db) {
+    EXPECT_FALSE(db.baziRow("甲子"));
+    EXPECT_FALSE(db.wordRow("李"));
+    EXPECT_FALSE(db.numerologyRow("15"));
+    EXPECT_FALSE(db.threeTalentsRow("金土水"));
+    EXPECT_TRUE(db.word1After(0, "女").empty());
+    EXPECT_TRUE(db.word1OfGender("男").empty());
+    EXPECT_TRUE(db.word2OfGender("男").empty());
+    EXPECT_TRUE(db.word1ForDraws("男").empty());
+    EXPECT_TRUE(db.word2ForDraws("男").empty());
+    EXPECT_TRUE(db.allNumerologyRows().empty());
+    EXPECT_TRUE(db.allThreeTalentsRows().empty());
+    const TableListing listing = db.listTable("sl");
+    EXPECT_TRUE(listing.columns.empty());
+    EXPECT_TRUE(listing.rows.empty());
+}
 
 class NamingDatabaseTest : public ::testing::Test {
 protected:
@@ -66,6 +91,26 @@
     EXPECT_FALSE(m_db.numerologyRow("16"));
 }
 
+TEST_F(NamingDatabaseTest, ReadsEveryNumerologyRowInStoredOrder) {
+    // Unlike the lookup by number, the whole-table read keeps the second '15' row.
+    const std::vector<NumerologyRow> rows = m_db.allNumerologyRows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0], (NumerologyRow{"15", "吉", "福寿", "基业15", "家庭15", "健康15", "含意15"}));
+    EXPECT_EQ(rows[1], (NumerologyRow{"015", "凶", "x", "x", "x", "x", "x"}));
+    EXPECT_EQ(rows[2], (NumerologyRow{"15", "凶", "后来的重复行", "", "", "", ""}));
+    // The lookup answers with the first of the two.
+    EXPECT_EQ(m_db.numerologyRow("15"), rows[0]);
+}
+
+TEST_F(NamingDatabaseTest, ReadsEveryThreeTalentsRowInStoredOrder) {
+    // A ThreeTalentsRow holds the key, the luck and then the explanation.
+    const std::vector<ThreeTalentsRow> expected{{"金土水", "吉", "土生金"}, {"木木木", "半吉", "三木成林"}};
+    EXPECT_EQ(m_db.allThreeTalentsRows(), expected);
+    for (const ThreeTalentsRow& row : expected) {
+        EXPECT_EQ(m_db.threeTalentsRow(row.key), row);
+    }
+}
+
 TEST_F(NamingDatabaseTest, ParametersWithQuotesAreJustKeys) {
     // A lone quote is just a stored key and finds its row.
     EXPECT_EQ(m_db.wordRow("'"), (WordRow{"'", 1, "土"}));
@@ -154,6 +199,10 @@
     // The default schema gives sl seven columns even with no rows.
     EXPECT_EQ(listing.columns.size(), 7U);
     EXPECT_TRUE(listing.rows.empty());
+    // The typed reads are empty too, and not because the database is closed.
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.allNumerologyRows().empty());
+    EXPECT_TRUE(db.allThreeTalentsRows().empty());
 }
 
 TEST(NamingDatabaseListing, ReportsEveryKindOfDeclaredColumn) {
@@ -196,6 +245,49 @@
     EXPECT_EQ(readAll(), before);
 }
 
+TEST(NamingDatabaseClosed, ANeverOpenedDatabaseFindsNothing) {
+    NamingDatabase db;
+    EXPECT_FALSE(db.isOpen());
+    // Nothing was refused, so there is no failure to report.
+    EXPECT_EQ(db.failure(), OpenFailure::None);
+    EXPECT_TRUE(db.failureDetail().empty());
+    expectNoRows(db);
+}
+
+TEST(NamingDatabaseClosed, AMissingFileIsUnreadableAndIsNotCreated) {
+    const TempPath missing;
+    std::filesystem::remove(missing.path());
+    NamingDatabase db = NamingDatabase::open(missing.path());
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.failure(), OpenFailure::Unreadable);
+    expectNoRows(db);
+    EXPECT_FALSE(std::filesystem::exists(missing.path()));
+}
+
+TEST(NamingDatabaseClosed, AFileOfAnUnknownFormatFindsNothing) {
+    const TempPath other;
+    // Long enough to hold a header, but the first bytes are those of no database.
+    std::ofstream(other.path(), std::ios::binary) << std::string(4096, 'x');
+    NamingDatabase db = NamingDatabase::open(other.path());
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.failure(), OpenFailure::UnknownFormat);
+    expectNoRows(db);
+}
+
+TEST(NamingDatabaseClosed, AFileThatLacksATableIsRefusedAsAWhole) {
+    TempDatabase file;
+    file.exec(R"sql(
+        INSERT INTO word VALUES ('李', 7, '火');
+        DROP TABLE "3cai";
+    )sql");
+    NamingDatabase db = file.open();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.failure(), OpenFailure::NotANamingDatabase);
+    EXPECT_NE(db.failureDetail().find("3cai"), std::string::npos) << db.failureDetail();
+    // 李 is in the file, but a refused file does not answer from the tables it still has.
+    expectNoRows(db);
+}
+
 TEST(ColumnKindFromDeclaredType, IgnoresCaseAndSize) {
     // Letter case and a size in brackets, with or without a space, do not change the kind. Empty
     // or unknown types give Other.
